The Layer II converter gives its caller only coarse byte counts. `destinationSize` assumes 384 kbit/s for every bit rate, so a 64 kbit/s stream is given about six times the room it needs. When `convert` fails, frames already coded from the current 32 KiB piece are not handed over, and `srcUsed` leaves out their source.

Base the size on the chosen bit rate. A failed `convert` should hand over every frame finished before the failure, with `srcUsed` ending at the last of them. The failed frame contributes no bytes, in `flush` too. After a failure the converter stays stopped. Successful conversions keep their output.

The converter tells its caller two things about bytes: how much output to expect, through `destinationSize`, and how much source it took, through `srcUsed`. Both are safe today, but both are much coarser than what the converter knows. It is opened for one bit rate, and it codes in frames of a fixed number of samples, so it can answer in those terms.

I start with the size. `destinationSize` counts the frames that the buffered and new values fill, adds one for a partial frame, and multiplies by 1254. That figure is the largest frame at 384 kbit/s, as the comment beside it says. The converter keeps only the encoder's table index, so the bit rate itself is lost by the time the size is computed, although `open` has the whole `Rate` entry in hand when it builds the converter.

One second of source shows the effect. That is 176400 bytes, or 88200 values, which fill 38 frames of 2304 values; with the extra one the count is 39. The present line returns 39 * 1254 + 1 = 48907 whatever the rate. At 128 kbit/s a frame takes at most 418 bytes, so 16302 is enough, and at 64 kbit/s the frame limit is 209 bytes and the answer is 8151.

The frame limit follows from the format: 1152 samples at the bit rate, divided by 8 and by 44100, cut to whole bytes, plus one padding byte. For 384 kbit/s the division gives 1253 and the limit is 1254, which is the constant in use now. I pin that with a `static_assert`, so the general formula is tied to the known case. Integer division is right here, because the encoder's slot lag decides only whether a given frame gets its padding byte, never more than one.

The additional frame in the count has to stay, since a flush may complete a partial frame. I drop the final `+ 1` of the old expression, because the padding byte is already inside each frame's limit and the count is never below one frame. A caller who asks with `srcLen` 0 therefore still gets room for one frame.

The second weakness is in `convert`. It copies up to 32768 bytes into the PCM store, codes all the whole frames there, and only then calls `take` and advances `srcUsed`. A frame that fails in the middle makes it return before `take`, so the frames coded just before it stay in `store_`. If the encoder has released itself by then, which its header describes for a failed delivery, `flush` returns false at its `running` check and those frames never reach the caller.

With concrete numbers, take a fresh converter, 32768 source bytes and a failure on the fifth frame. Under the present lines four frames have been coded, `out` has gained nothing and `srcUsed` is 0. Under the new lines `out` holds those four frames and `srcUsed` is 18432, which is four times 4608 bytes. The caller can then tell exactly which part of its source is represented in the output.

The obvious smaller remedy is to call `take` before each early return. That rescues the bytes but not the count, because `srcUsed` would still be 0 while four frames had been delivered. Working the count out afterwards means subtracting whatever `pcm_` held on entry and whatever it still holds, and that depends on whether the encoder removed the failed frame's samples. Making the loop advance by one frame gives both results without such arithmetic.

So each step copies only as many bytes as the current frame lacks, or as the source still has. When the frame is full it is coded and moved to `out`, and `srcUsed` advances after that. If the PCM store enters with 1000 values from an earlier call, the first step takes 1304 values, or 2608 bytes, and the following steps take 4608 each. The store never holds more than one frame, so its limit of 100000 values stops mattering and the 32 KiB piece can go.

For a conversion that succeeds, the results stay the same. The frames are cut at the same sample positions, because the same values pass through the PCM store in the same order, and every whole frame is still coded before the call returns. A remainder shorter than a frame stays buffered and counts as used, as now. A trailing part of a sample pair is still left to the caller: with `srcLen` 10, `srcUsed` is 8.

A failure also needs a defined end state. Samples of the failed frame may still sit in `pcm_` without being counted in `srcUsed`, so a later `flush` must not code them. The header says that `audioEnd` completes and codes whatever is left in the PCM store, and that frame would land in `store_` with nobody to collect it. I therefore clear `pcm_` first and then call `audioEnd`. After that `running` is false, so later calls to `convert` and `flush` return false.

`flush` has the same concern on its last frame. Today it calls `take` even when coding the partial frame failed, so a fragment could in principle be appended. Using the same frame step there means that `out` receives bytes only from a frame that was coded successfully, and the encoder is still ended in either case. An empty PCM store still flushes successfully without producing anything.

I leave exceptions alone. The encoder's header says that running out of memory while coding throws `std::bad_alloc`, and I would rather let that travel than turn it into a plain false, since code further up probably treats it separately. Delivery per frame helps there as well: when the encoder throws, the earlier frames are already in `out` and `srcUsed` matches them.

A test should open the converter at several listed rates, call `destinationSize` before `convert`, and check that the output fits, including after odd-sized pieces that leave a remainder. It should also check that 64 kbit/s asks for less than 384 kbit/s for the same source, and that feeding one signal in one call or in many small ones gives identical bytes after `flush`. The failure path is harder to reach from outside, because the converter owns its encoder and its stores, so I would settle that part by careful reading.

@@ -2,13 +2,15 @@
  * Offers the Layer II encoder to the AVI writer as an audio converter driver for 44.1 kHz stereo.
  * The driver's format list builds one WaveFormat per allowed bit rate, and open matches the
  * requested format against that list to find the encoder's table index before starting a
- * converter. The converter buffers incoming 16-bit PCM in a PcmStore, encodes every whole frame it
- * holds and moves the encoded bytes from its EsStore to the caller. flush encodes the remainder
- * and ends the encoder.
+ * converter. The converter fills a PcmStore with incoming 16-bit PCM one frame at a time, encodes
+ * each frame as soon as it is whole and moves its bytes from the EsStore to the caller before it
+ * takes more source. A failure therefore leaves the caller with every frame finished before it and
+ * the count of the source bytes behind them. flush encodes the remainder and ends the encoder.
  */
 #include "app/layer2_converter.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -25,6 +27,7 @@
 namespace {
 
 constexpr int kRate = 44100;
+constexpr size_t kPairBytes = 4;  // one 16-bit stereo sample pair
 constexpr const char* kDriverName = "MPEG Layer II";
 constexpr const char* kTagName = "MPEG Layer-2";
 
@@ -35,6 +38,13 @@
 constexpr Rate kRates[] = {{64, 4},   {96, 6},   {112, 7},  {128, 8},  {160, 9},
                            {192, 10}, {224, 11}, {256, 12}, {320, 13}, {384, 14}};
 
+// The most bytes one frame takes at kbps: its 1152 samples' share of the bit rate, cut to whole
+// bytes, plus the padding slot that some frames carry.
+constexpr size_t largestFrameBytes(int kbps) {
+    return size_t(kbps) * 1000 * Layer2Encoder::kFrameSamples / 8 / kRate + 1;
+}
+static_assert(largestFrameBytes(384) == 1254);  // 1253.9 bytes on average
+
 // The converter reports failure through its result; the encoder's boxes
 // would come from a converter the user never sees, so they are dropped.
 class SilentHost : public UiHost {
@@ -51,11 +61,11 @@
 public:
     // host_ is declared before encoder_, so it is constructed before the encoder that is built
     // with it.
-    explicit Layer2Converter(int index) : encoder_(host_), index_(index) {}
+    explicit Layer2Converter(const Rate& rate) : encoder_(host_), rate_(rate) {}
 
     bool start() {
         Layer2Settings s;
-        s.bitrateIndex = index_;
+        s.bitrateIndex = rate_.index;
         // The encoded bytes are collected from store_ by take, so the unit callback only returns
         // an empty Status.
         return encoder_.audioStart(s, store_, [](const AudioUnit&) { return Status{}; }).ok();
@@ -65,47 +75,69 @@
                  size_t& srcUsed) override {
         srcUsed = 0;
         if (!encoder_.running()) return false;
-        // Only whole 4-byte stereo sample pairs are consumed: with srcLen 10, 8 bytes are taken
-        // and the caller keeps the last 2.
-        const size_t whole = srcLen / 4 * 4;
-        // The PCM store holds at most 100000 values: feed it in pieces.
-        constexpr size_t kChunkBytes = 32768;
-        std::vector<int16_t> values;
-        for (size_t at = 0; at < whole; at += kChunkBytes) {
-            const size_t n = std::min(kChunkBytes, whole - at);
-            values.resize(n / 2);
-            std::memcpy(values.data(), src + at, n);
-            if (!pcm_.append(values.data(), values.size())) return false;
-            while (pcm_.size() >= size_t(Layer2Encoder::kFrameValues))
-                if (!encoder_.audioEncodeFrame(pcm_)) return false;
-            take(out);
-            // srcUsed advances after each chunk, so on a failure it counts only the chunks already
-            // encoded.
-            srcUsed = at + n;
+        // Only whole stereo sample pairs are consumed: with srcLen 10, 8 bytes are taken and the
+        // caller keeps the last 2.
+        const size_t whole = srcLen / kPairBytes * kPairBytes;
+        while (srcUsed < whole) {
+            // Never past the end of the frame being filled, so the PCM store holds at most one
+            // frame and every step ends at a frame boundary or at the end of the source.
+            const size_t n = std::min(missingBytes(), whole - srcUsed);
+            if (!fill(src + srcUsed, n) || (missingBytes() == 0 && !encodeFrame(out, false))) {
+                // srcUsed still ends at the last frame delivered; the samples of the failed frame
+                // are dropped with the encoder.
+                stop();
+                return false;
+            }
+            srcUsed += n;
         }
         return true;
     }
 
     bool flush(std::vector<uint8_t>& out) override {
         if (!encoder_.running()) return false;
-        bool ok = true;
         // The final flag encodes the partial frame left in the store; the encoder is ended even
-        // when that encoding fails.
-        if (pcm_.size() > 0) ok = encoder_.audioEncodeFrame(pcm_, true).ok();
-        take(out);
-        encoder_.audioEnd();
+        // when that encoding fails, and out then gets nothing of the failed frame.
+        const bool ok = pcm_.size() == 0 || encodeFrame(out, true);
+        stop();
         return ok;
     }
 
     size_t destinationSize(size_t srcLen) override {
         // Allows one frame more than the buffered and new values fill, for the partial frame that
         // a flush may add.
-        const size_t frames = (pcm_.size() + srcLen / 2) / Layer2Encoder::kFrameValues + 1;
-        // 1152 samples at 384 kbit/s and 44.1 kHz: 1253.9 bytes, plus padding.
-        return frames * 1254 + 1;
+        const size_t frames = (pcm_.size() + srcLen / sizeof(int16_t)) / kFrameValues + 1;
+        // For example, a frame takes at most 209 bytes at 64 kbit/s and 418 at 128 kbit/s.
+        return frames * largestFrameBytes(rate_.kbps);
     }
 
 private:
+    static constexpr size_t kFrameValues = Layer2Encoder::kFrameValues;
+
+    // Source bytes that the frame in the PCM store still lacks; 0 when it is whole.
+    size_t missingBytes() const { return (kFrameValues - pcm_.size()) * sizeof(int16_t); }
+
+    // Appends n source bytes to the PCM store; n is at most missingBytes().
+    bool fill(const uint8_t* src, size_t n) {
+        std::array<int16_t, kFrameValues> values;
+        std::memcpy(values.data(), src, n);
+        return pcm_.append(values.data(), n / sizeof(int16_t));
+    }
+
+    // Encodes the frame in the PCM store and moves its bytes to out; with last set the frame may
+    // be partial. A frame that fails adds nothing to out.
+    bool encodeFrame(std::vector<uint8_t>& out, bool last) {
+        if (!encoder_.audioEncodeFrame(pcm_, last)) return false;
+        take(out);
+        return true;
+    }
+
+    // Ends the encoder. The PCM store is emptied first: audioEnd would encode what is left in it
+    // as one more frame, which nobody would collect.
+    void stop() {
+        pcm_.clear();
+        encoder_.audioEnd();
+    }
+
     void take(std::vector<uint8_t>& out) {
         const size_t n = store_.size();
         const size_t start = out.size();
@@ -117,7 +149,7 @@
     EsStore store_;
     PcmStore pcm_;
     Layer2Encoder encoder_;
-    int index_;
+    Rate rate_;
 };
 
 }  // namespace
@@ -161,7 +193,7 @@
             // included, to pick its bit-rate index. Any other format, another rate or a failed
             // start gives nullptr.
             if (!(dst == layer2WaveFormat(r.kbps))) continue;
-            auto c = std::make_unique<Layer2Converter>(r.index);
+            auto c = std::make_unique<Layer2Converter>(r);
             if (!c->start()) return nullptr;
             return c;
         }
